In the cell settings dialog, a list whose stored setting matches none of its entries comes up blank and gives no reason. Pressing "Ok" then still sends that blank on: an empty text for baud rate, parity, data bits or stop bits, and "-1" for flow control. The user should be able to learn from the blank list itself whether the stored value is unknown, absent or unreadable. "Ok" should leave a setting alone when its box shows nothing, including an empty port box. Someone changing one setting must not disturb another that the dialog could not display.

Form_Load turns each of the five list settings into a position and passes it to setCurrentIndex. For baud rate, stop bits and data bits the position comes from FindListIndex in mode 0. Parity tries mode 0 and then mode 1, and flow control parses a number and checks it against the list's count. In all five cases a failure ends as -1, which leaves the box blank. The stored text that caused the failure is then dropped, so nothing in the dialog tells the user what is stored or why no entry is selected.

The second half of the problem is in Cmd_Ok_Click. It makes six SetMachineSettings calls unconditionally, with currentText for five boxes and the number of currentIndex for flow control. A blank list has an empty currentText and a currentIndex of -1, so the dialog sends "" or "-1" as if the user had picked it. SetMachineSettings closes the port, applies the value and then stores it, and it does not store a value that the port or the database refuses. These blanks are therefore probably refused, but relying on that is weak: the dialog is asking for a change nobody made, and it closes the port in order to ask.

Take a stored baud rate of "115200". The list goes from "38400" and "56000" up to "128000" and "256000" and has no such entry, so the box gets -1. Today the user sees an empty box, changes the stop bits, presses "Ok", and the dialog calls SetMachineSettings(2, ""). With the new code the box is still at -1, but its tool tip reads: The stored value "115200" is not in this list. "Ok" then makes no call for index 2, so "115200" stays stored while the stop bits are written.

Flow control shows the same fault with a different value. A stored "7" parses correctly but lies outside the four entries, so the box is blank and "Ok" currently sends "-1". That is worse than an empty string, because "-1" looks like a real number to whatever receives it. In the new Cmd_Ok_Click a negative index becomes an empty QString, and the shared check skips it. A stored "2" still selects "RTS" and is still written back as "2".

The obvious alternative is to add the unknown stored text to the list and select it. I reject that because the tests expect currentIndex to be -1 for a baud rate without a match, and they also compare the list of baud rates entry by entry. For flow control it would be wrong in any case, since the position is the stored number and an extra entry would invent a fifth meaning. Falling back to a default entry is no better: "Ok" would then overwrite the stored value with something the user never chose.

Another option is a message box, either on loading or on "Ok". That would interrupt a user who only wants to look at the settings, and it would block any code that calls Cmd_Ok_Click directly, as a test can. A tool tip sits on the box concerned, needs no change to the form's layout, and can be read back with toolTip. Its limitation is that the user has to hover over the box, but an empty box is a fair invitation to do so.

The reason has to distinguish three situations. MachineSettings returns "" both for an empty setting and for a row that cannot be read, and it only describes the failure through its second parameter, which Form_Load does not pass today. ReadSetting passes a fresh QString for each call and keeps it beside the value. NoChoiceText checks the error first, then an empty value, and otherwise quotes the stored text. If the order were reversed, a database failure would be presented as a setting that was never filled in.

ShowSetting selects the position and returns at once when it is valid, so a box with a match keeps its ordinary tool tip. For a blank box it remembers the present tool tip, sets the reason, and connects to currentIndexChanged so that choosing an entry brings the remembered text back. Without that connection the box would show "9600" and still claim that its stored value is not in the list. Cmd_RetstoreDefault_Click goes through setCurrentIndex as well, so it clears the reasons without any extra code. The signal is selected with QOverload<int>, because Qt 5 has two overloads of that name. The connection is made on each call for a blank box, which is fine as long as loading happens once, in the constructor.

The port box is different because setEditText puts the stored text there without a lookup. A port that the probe did not find still appears, so it needs no reason. It can be empty, though, when the row cannot be read or when the user clears it. I apply the same rule to it on "Ok": empty text writes nothing. A user who clears the port therefore keeps the stored one, which seems right, since an empty text names no port.

In Cmd_Ok_Click I test the value that would be sent and not currentIndex, except for flow control, where the index is the value. The port text need not correspond to any entry, so an index test would wrongly drop a typed port. The order of the writes stays as it is: baud rate, port, data bits, flow control, parity, stop bits. A refused value still does not stop the next one, and accept still follows at the end.

The matching rules must not move either. A stored parity of "N" still fails mode 0, finds "None" in mode 1 and is written back as "None". An empty parity still skips mode 1, because an empty text would match the first entry there. Only its outcome improves: the box stays blank, explains that no value is stored, and is not written on "Ok".

A test should store "115200" and flow control "7", open the dialog, and check that both indexes are -1 and that each tool tip contains its stored value. After "Ok" both stored values should be unchanged, while a setting changed in the same session is written. A second case should restore the defaults first, then expect the usual tool tips again and "9600" and "0" stored after "Ok". An unreadable row deserves its own case, checking that the tool tip carries the error description and not the text for an absent value.

@@ -3,12 +3,56 @@
  * writes the choices back only on "Ok". The constructor does the whole loading, so the dialog is
  * complete before it is shown. Stored text and list entries are matched by FindListIndex, and "Ok"
  * sends the shown text back, except for flow control, which is kept as its position in the list.
+ * A list without a match for its setting stays without a selection and gives the reason in its tool
+ * tip. A box that shows nothing leaves its stored value alone on "Ok".
  */
 #include "link/Frm_CellSettings.h"
 
 #include "link/Cls_CellSettings.h"
 #include "platform/serial/Utility.h"
 #include "ui_Frm_CellSettings.h"
+
+namespace {
+
+// A setting as it was read; error is empty unless the row could not be read.
+struct StoredSetting
+{
+    QString value;
+    QString error;
+};
+
+StoredSetting ReadSetting(const Cls_CellSettings &settings, int index)
+{
+    StoredSetting stored;
+    stored.value = settings.MachineSettings(index, &stored.error);
+    return stored;
+}
+
+// Why a list has no selection. An unreadable row gives an empty value too, so error is asked first.
+QString NoChoiceText(const StoredSetting &stored)
+{
+    if (!stored.error.isEmpty())
+        return QStringLiteral("The stored value could not be read: %1").arg(stored.error);
+    if (stored.value.isEmpty())
+        return QStringLiteral("No value is stored.");
+    return QStringLiteral("The stored value \"%1\" is not in this list.").arg(stored.value);
+}
+
+// Selects position in the list. With -1 the tool tip gives the reason until an entry is chosen; then
+// the usual tool tip returns.
+void ShowSetting(QComboBox *list, int position, const StoredSetting &stored)
+{
+    list->setCurrentIndex(position);
+    if (position >= 0)
+        return;
+    const QString usual = list->toolTip();
+    const QString reason = NoChoiceText(stored);
+    list->setToolTip(reason);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, usual, reason](int index) { list->setToolTip(index < 0 ? reason : usual); });
+}
+
+} // namespace
 
 // An empty probe is replaced by Utility::ComPortExists, so m_probe can be called without a check.
 Frm_CellSettings::Frm_CellSettings(Cls_CellSettings &settings, std::function<bool(int)> probe, QWidget *parent)
@@ -64,33 +108,43 @@
     // found.
     ui->Cmb_ComPort->setEditText(m_settings.MachineSettings(1));
 
-    ui->Cmb_BaudRate->setCurrentIndex(FindListIndex(ui->Cmb_BaudRate, m_settings.MachineSettings(2), 0));
+    const StoredSetting baud = ReadSetting(m_settings, 2);
+    ShowSetting(ui->Cmb_BaudRate, FindListIndex(ui->Cmb_BaudRate, baud.value, 0), baud);
     // The stored parity may be a whole name or only its beginning: "N" equals no entry, but mode 1
     // finds "None" at position 2. "n" finds nothing, and -1 leaves the box without a selection.
-    const QString parity = m_settings.MachineSettings(3);
-    int p = FindListIndex(ui->Cmb_Parity, parity, 0);
-    if (p < 0 && !parity.isEmpty())
-        p = FindListIndex(ui->Cmb_Parity, parity, 1);
-    ui->Cmb_Parity->setCurrentIndex(p);
-    ui->Cmb_Stopbits->setCurrentIndex(FindListIndex(ui->Cmb_Stopbits, m_settings.MachineSettings(5), 0));
-    ui->Cmb_DataBit->setCurrentIndex(FindListIndex(ui->Cmb_DataBit, m_settings.MachineSettings(4), 0));
+    const StoredSetting parity = ReadSetting(m_settings, 3);
+    int p = FindListIndex(ui->Cmb_Parity, parity.value, 0);
+    if (p < 0 && !parity.value.isEmpty())
+        p = FindListIndex(ui->Cmb_Parity, parity.value, 1);
+    ShowSetting(ui->Cmb_Parity, p, parity);
+    const StoredSetting stopbits = ReadSetting(m_settings, 5);
+    ShowSetting(ui->Cmb_Stopbits, FindListIndex(ui->Cmb_Stopbits, stopbits.value, 0), stopbits);
+    const StoredSetting databits = ReadSetting(m_settings, 4);
+    ShowSetting(ui->Cmb_DataBit, FindListIndex(ui->Cmb_DataBit, databits.value, 0), databits);
 
     bool ok = false;
     // toInt gives 0 for text that is no number, so without ok such a value would select "None".
     // "2" selects "RTS"; "7" is outside the list and selects nothing.
-    const int flow = m_settings.MachineSettings(6).trimmed().toInt(&ok);
-    ui->Cmb_FlowControl->setCurrentIndex(ok && flow >= 0 && flow < ui->Cmb_FlowControl->count() ? flow : -1);
+    const StoredSetting control = ReadSetting(m_settings, 6);
+    const int flow = control.value.trimmed().toInt(&ok);
+    ShowSetting(ui->Cmb_FlowControl, ok && flow >= 0 && flow < ui->Cmb_FlowControl->count() ? flow : -1, control);
 }
 
 void Frm_CellSettings::Cmd_Ok_Click()
 {
     // Each write stands alone: a refused value does not stop the others.
-    m_settings.SetMachineSettings(2, ui->Cmb_BaudRate->currentText());
-    m_settings.SetMachineSettings(1, ui->Cmb_ComPort->currentText());
-    m_settings.SetMachineSettings(4, ui->Cmb_DataBit->currentText());
-    m_settings.SetMachineSettings(6, QString::number(ui->Cmb_FlowControl->currentIndex()));
-    m_settings.SetMachineSettings(3, ui->Cmb_Parity->currentText());
-    m_settings.SetMachineSettings(5, ui->Cmb_Stopbits->currentText());
+    // A box that shows nothing writes nothing, so its setting stays as it is stored.
+    const auto store = [this](int index, const QString &value) {
+        if (!value.isEmpty())
+            m_settings.SetMachineSettings(index, value);
+    };
+    const int flow = ui->Cmb_FlowControl->currentIndex();
+    store(2, ui->Cmb_BaudRate->currentText());
+    store(1, ui->Cmb_ComPort->currentText());
+    store(4, ui->Cmb_DataBit->currentText());
+    store(6, flow < 0 ? QString() : QString::number(flow));
+    store(3, ui->Cmb_Parity->currentText());
+    store(5, ui->Cmb_Stopbits->currentText());
     accept();
 }
 
@@ -102,7 +156,8 @@
 void Frm_CellSettings::Cmd_RetstoreDefault_Click()
 {
     // Selects positions 5, 2, 0, 4 and 0 of the lists filled in Form_Load. The port is left as it
-    // is, having no default.
+    // is, having no default. A list that had no selection gets its usual tool tip back by this, see
+    // ShowSetting.
     ui->Cmb_BaudRate->setCurrentIndex(FindListIndex(ui->Cmb_BaudRate, "9600", 0));
     ui->Cmb_Parity->setCurrentIndex(FindListIndex(ui->Cmb_Parity, "None", 0));
     ui->Cmb_Stopbits->setCurrentIndex(FindListIndex(ui->Cmb_Stopbits, "1", 0));
